The round-trip tests for name records check only part of what those records carry. For link records, the test compares the document names but never the page, the anchor or the leaf number of a target, so a link that resolves to the wrong page would pass. For exported names, the pages keep their default value of 0, so a lost page value goes unnoticed. Both tests also parse the writer's output directly, without placing it in a document. Please make the tests cover whole link targets with their numbers, real page values, and name records read back from a written document.

The link test takes the records of `build_records`, parses each one and collects names into the set `named`. Its closing comparison says that level 0 holds `Birds.pdb` and `Trees.pdb` and no others. That proves the document names survive, but a link target is a document, a page and an anchor, and the last two are never compared with anything. The `numbers` that `build_records` returns beside the records are not consulted either.

An example shows the gap. Take a target in `Trees.pdb` with the page `page3.html` and the anchor `a7`. Under the present lines it contributes only the string `Trees.pdb` to `named`. If the writer filed `a7` under `page1.html`, or gave the target the number of its neighbour, `named` would still hold the same two strings and the test would pass. With the new lines the same target must appear as the triple (`Trees.pdb`, `page3.html`, `a7`), at the position its number implies.

The export test has a smaller gap of the same sort. Each `NameGroup` gets a `page_name` and anchors, but `page_value` is not set there, so it keeps the default of 0. A writer that dropped the value, or a reader that always gave 0 for the page itself, would look correct. I therefore give page p the value 100 * p + 50. Page 7 then has 750 for itself beside 700 and 701 for its anchors, where today it has 0.

The number 50 is chosen with the anchor values in mind. The anchors of page p use 100 * p + a, with a below 5, so 100 * p + 50 cannot equal an anchor value of the same page or of another one. A page value that ends up on an anchor, or on a different page, therefore shows as a difference. The comparison later in that test probably needs no change, since it should already expect the page's own leaf with `g.page_value`.

The third gap is that both tests loop over the vectors exactly as the writer returned them. The records never go through `written_document`, although that function accepts name records and fills in section 16 for them. As far as I can tell nothing else passes it any, which I should still check. The path from record 0 through section 16 to the records is thus probably untested with real names in place.

For that path I use one void function, `check_in_document`, which both tests call with their records. It writes a text of 40000 bytes in front of the names. One text record covers 32768 bytes, so this text takes two records and section 16 must start at record 3. The function checks the record count, the section's first record and its count, then the bytes of each name record, and finally that the text still reads back whole.

I compare the bytes of the records there instead of parsing them a second time. The tests already parse the same bytes, so equality carries the result of the parsing over to the document. It is also stricter, because a stray byte that the parser happens to ignore would still fail. Reading the text back guards the other direction, where the presence of name records could disturb the text section.

Rebuilding the link targets depends on how the three levels relate. In the writer's own declarations, each document and page entry is stored with the number of leaves under it in the same record, and a leaf chunk is 04 00, a count, and the names. So `name_per_leaf` expands a counted level by repeating each name as many times as its value says. Entry i of the expanded document level, entry i of the expanded page level and anchor i then describe the same leaf.

A small case makes this concrete. Suppose a record has one document with the value 3 and two pages with the values 2 and 1. The expansion gives the document name three times, the first page twice and the second page once, beside three anchors. If the second page's value were wrongly 2, `page_of` would have four entries against three anchors, and the size assertion would stop the test before any index runs past the end.

I considered comparing sets of pages and anchors in the style of `named`. That would be shorter, but it would miss the fault that matters most, a correct anchor under a wrong page, because both names would still be present somewhere. Joining the levels through their counts is the only comparison that checks the relation between them. I leave the `named` comparison and the check of `list_chunk_names` as they are, since they cover the plain lister as well.

The numbers need care, because I do not want to fix a convention in the test that it has no reason to know, such as whether the first leaf is 0 or 1. I look up each target in `links.numbers` and put its triple into a map keyed by that number. The map must have as many entries as there are targets, which rules out two targets sharing a number. Its values, in ascending order of number, must then equal the leaves in record order.

Targets without an anchor deserve a word. They have an empty `anchor`, and I expect them to come back as a leaf with an empty name, much as an exported page is a leaf with the empty name. The triple simply carries an empty third string, so no special branch is needed. Such a leaf still counts towards its page and its document, so leaving it out would show in the sizes as well as in the comparison.

Both new functions use `ASSERT_TRUE`, which in googletest only returns from the function that contains it, and only works where that function returns void. That is why `name_per_leaf` fills an output parameter instead of returning a vector. It is also why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`: without it, a failed parse would leave a half-filled vector and the test would carry on with it.

The leaf type is a plain tuple of three strings, so googletest can print a mismatch in readable form. It needs `<tuple>`, and while I am at the includes I also name `<algorithm>`, `<map>`, `<set>`, `<string>` and `<vector>`, which the tests rely on and which the includes around `<random>` do not name directly. Nothing outside the tests changes, and each existing check stays in place with its present expectation, apart from the page values, which are now different from 0.

@@ -2,7 +2,13 @@
 // read back by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "format/deflate.hpp"
@@ -64,6 +70,44 @@
     return *ff::pdb::write(file);
 }
 
+// Writes the name records into a document behind the records of a text, and checks that the reader
+// finds them through section 16, byte for byte, and still reads the text in front of them.
+void check_in_document(const std::vector<Bytes>& name_records) {
+    // More than 32768 bytes, so two text records: the names start at record 3.
+    const Bytes text = sample_text(40000, 16);
+    auto doc = fr::doc::open_bytes(written_document(text, name_records));
+    ASSERT_TRUE(doc) << doc.error().text();
+    // Record 0, the text records, the name records and the closing record.
+    ASSERT_EQ((*doc)->record_count(), 1 + 2 + name_records.size() + 1);
+    const fr::SectionPair section = (*doc)->header().sections[16];
+    ASSERT_EQ(section.first, 3);
+    ASSERT_EQ(section.count, name_records.size());
+    for (size_t i = 0; i < name_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = (*doc)->record(section.first + i);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Bytes(record->begin(), record->end()), name_records[i]);
+    }
+    Bytes back;
+    auto ok = fr::inflate::read_text_record(**doc, 0, static_cast<uint32_t>(text.size()), back);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(back, text);
+}
+
+// The document, the page and the anchor of one leaf of a link record.
+using Leaf = std::tuple<std::string, std::string, std::string>;
+
+// Appends the names of a level of counted chunks, each as many times as it has leaves under it, so
+// that entry i is the document (level 0) or the page (level 1) of leaf i of the record.
+void name_per_leaf(const std::vector<Bytes>& level, std::vector<std::string>& out) {
+    for (const auto& chunk : level) {
+        auto pairs = fr::names::parse_chunk(chunk, 8, false);
+        ASSERT_TRUE(pairs) << pairs.error().text();
+        for (const auto& p : *pairs)
+            out.insert(out.end(), p.value, std::string(p.name.begin(), p.name.end()));
+    }
+}
+
 }  // namespace
 
 TEST(RoundTrip, TextRecordsOfOurCompressor) {
@@ -105,6 +149,9 @@
     for (int p = 0; p < 40; ++p) {
         ff::NameGroup g;
         g.page_name = "chapter" + std::to_string(p) + ".html";
+        // The page's own value is none of the anchor values below, so a page leaf that loses its
+        // value or takes another one is seen.
+        g.page_value = static_cast<uint32_t>(100 * p + 50);
         // Page p gets p % 5 anchors, so every fifth page has none. The values 100 * p + a do not
         // repeat across pages: page 7 has 700 and 701, and an anchor filed under the wrong page
         // shows up.
@@ -114,6 +161,7 @@
     }
     const auto records = ff::names::build_chunks(pages, static_cast<uint8_t>(ff::DocCharset::Utf8));
     ASSERT_FALSE(records.empty());
+    ASSERT_NO_FATAL_FAILURE(check_in_document(records));
     // Keyed by page and filled across all records, so a page whose names are spread over several
     // records is still compared as a whole.
     std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> read_back;
@@ -160,7 +208,10 @@
     const auto links =
         ff::names::build_records(documents, targets, static_cast<uint8_t>(ff::DocCharset::Utf8));
     ASSERT_FALSE(links.records.empty());
+    ASSERT_NO_FATAL_FAILURE(check_in_document(links.records));
     std::set<std::string> named;
+    // The leaves of all records, in the order in which the records hold them.
+    std::vector<Leaf> read_back;
     for (const auto& r : links.records) {
         auto rec = fr::names::parse_name_record(r);
         ASSERT_TRUE(rec) << rec.error().text();
@@ -175,7 +226,38 @@
             // in the set, which holds the names of this chunk and of those before it.
             for (const auto& n : ff::names::list_chunk_names(chunk)) EXPECT_TRUE(named.contains(n)) << n;
         }
-    }
+        std::vector<std::string> document_of, page_of, anchor_of;
+        ASSERT_NO_FATAL_FAILURE(name_per_leaf(rec->levels[0], document_of));
+        ASSERT_NO_FATAL_FAILURE(name_per_leaf(rec->levels[1], page_of));
+        for (const auto& chunk : rec->levels[2]) {
+            // A leaf chunk has no values: 04 00, the count of its names, the names.
+            const auto count = ff::get_be16(chunk, 2);
+            ASSERT_TRUE(count);
+            auto anchors = fr::names::chunk_names(chunk, 4, *count);
+            ASSERT_TRUE(anchors) << anchors.error().text();
+            for (const auto& a : anchors->names) anchor_of.emplace_back(a.begin(), a.end());
+        }
+        // The counts of both upper levels must cover the leaves exactly.
+        ASSERT_EQ(document_of.size(), anchor_of.size());
+        ASSERT_EQ(page_of.size(), anchor_of.size());
+        for (size_t i = 0; i < anchor_of.size(); ++i)
+            read_back.emplace_back(document_of[i], page_of[i], anchor_of[i]);
+    }
+    // A link holds only the number of its target, so the targets in the order of their numbers
+    // must be the leaves in the order of the records. Where the numbers start is not tested.
+    std::map<uint32_t, Leaf> numbered;
+    for (const auto& t : targets) {
+        const auto at = links.numbers.find(t);
+        ASSERT_TRUE(at != links.numbers.end());
+        const auto document = std::get<ff::TargetDocument::Indexed>(t.document.kind).number;
+        numbered.emplace(at->second, Leaf(documents[document], std::string(t.page.begin(), t.page.end()),
+                                          std::string(t.anchor.begin(), t.anchor.end())));
+    }
+    // Fewer entries than targets would mean that two targets share a number.
+    ASSERT_EQ(numbered.size(), targets.size());
+    std::vector<Leaf> want;
+    for (const auto& [number, leaf] : numbered) want.push_back(leaf);
+    EXPECT_EQ(read_back, want);
     // The set drops repeats, so a document may be named in more than one record; level 0 must hold
     // these two names and no others.
     EXPECT_EQ(named, (std::set<std::string>{"Birds.pdb", "Trees.pdb"}));
